The fakes in the script test host write their call logs through four separate sets of text helpers. The module, mission, render and campaign logs each convert arguments, place spaces and print floats in their own way, and many call sites still glue strings together or cast by hand. Adding a logged call means first learning which helper that fake uses, and a forgotten space or cast quietly changes the line. Please have these four logs build their lines by one shared rule. The logged text must stay as it is, including each log's own number format, because tests compare whole lines.

The four call logs all hold the same kind of line: a name, then the arguments, each after a space. The code that produces these lines exists four times. fake_module uses join_args and float_text, fake_mission uses two_decimals and point_text, fake_render uses numbers and at, and fake_campaign uses a family of call_arg overloads behind its record template. Three of the four sets contain their own snprintf for two decimals or for a general float format, and render has a fourth.

The conventions also disagree about who supplies the separator. join_args and float_text put a space in front of their output, and so do numbers and at. two_decimals and point_text add no leading space, so the particle calls write " " between the pieces themselves. A person who adds a call to one fake by copying from another can easily double or drop a space, and the compiler says nothing about it.

join_args has a further weakness, because it takes an initializer_list of std::int64_t. A float cannot go into it, so set_faction_relation has to build its line from join_args plus float_text. A scoped enum cannot go into it either, so set_troop_word casts the word to int first. set_faction_name appends a space and the text by hand. None of these details matter to someone reading what is logged.

The record template of fake_campaign already has the shape I want: a name followed by any arguments, joined by a fold over the comma operator. I take that shape and turn it into a free function template, call_line, which returns the finished string. It cannot simply replace the record members, because their declarations belong to the class. fake_module's record takes a std::string and the campaign's takes a name and a pack, so both keep their signatures. The module passes call_line's result to record, and the campaign's record calls call_line inside.

The real difference between the logs is how they print numbers, and that has to survive. The module and mission logs print floats with %.2f, the campaign log with %g, and the render log with %.10g. I make this explicit as a number_style template parameter. The default is two_decimals because two of the four logs use it, and that keeps the many module call sites short. The campaign and render logs name their style at the call.

One alternative is to settle on a single float format everywhere and drop the style parameter. It would be simpler, but it would change existing lines: 2.5 is "2.5" in the campaign log and "2.50" in the module log. Tests read these logs as plain text, so a uniform format would break expectations for no gain in what they check. Another alternative is to move only the snprintf calls into one function and leave the joining alone. That would keep the separator confusion, which is the more error-prone half.

The render log has a trap. numbers takes doubles, so integers are also printed with %.10g, because every call site converts them with double(...). For small values this is the same text as std::to_string, but it is not for large ones. An object of 123456789012 is logged today as "1.23456789e+11". To keep that, the ten_digits style sends integers through the double path as well, while the other two styles print integers with std::to_string.

The flags in set_troop_flags need similar care. The present line casts the std::uint64_t to std::int64_t, so a value with only the top bit set is logged as -9223372036854775808. Passing the unsigned value straight to the new function would log 9223372036854775808 instead. I keep the cast at that one call site. The campaign's set_party_flags is different: its call_arg overload for std::uint64_t prints the unsigned value, and std::to_string on the same type still does.

The argument conversion itself becomes one template, arg_text, that picks a branch by type. A vec3 becomes its three components separated by spaces, a ruv_string becomes its text, and an enum is logged as its int value. Anything else that is not arithmetic is taken as a plain string, which lets the render calls pass labels such as "at" and "scale" between the numbers. Bools need no branch of their own, because std::to_string promotes a bool to int and gives "1" or "0", the same as the present overload. The traits come from type_traits, which has to be included.

Take set_troop_hit_points with troop 4 and 12.5 hit points. Today join_args gives " 4" and float_text gives " 12.50", so the line is "set_troop_hit_points 4 12.50". With call_line the name is followed by a space and "4", then a space and "12.50", which is the same line. Similarly, set_troop_word for troop 2, the faction word and value 6 gives "set_troop_word 2 4 6" both ways, since faction is the fifth enumerator and its value is 4.

For the mission log, take add_trigger_particle_system with context 1, kind 7 and the point (1, 2, 0). The present concatenation gives "add 1 7 1.00 2.00 0.00". call_line receives the context, the kind and the vec3 itself, and produces the same text. For the render log, add_tableau_map_icon with icon 3 at the origin and scale 0.5 gives "map_icon 3 at 0 0 0 scale 0.5" under both, because placement.origin takes the place of at, and the label is now an ordinary argument. The rotation of a frame is still left out, and I say so in the comment above the render calls.

There is one theoretical difference in the module log. float_text prints its leading space into the same 32-byte buffer as the number, so a number longer than 30 characters is cut one character earlier than it would be with the space outside. That needs a float of around 1e27 or more, which makes no sense as hit points, a relation or a stock multiplier. The mission and campaign helpers already format without the space into a buffer of the same size, so they cut at the same point as before.

The helpers go where join_args is now, ahead of the first module call that logs anything. The mission, render and campaign code comes later in the file and can use them from there, and the three anonymous namespaces that hold the other helper sets disappear. Nothing a test calls changes: the members keep their names and parameters, and the logs are still filled in call order.

What tests should pin down is the text of each style. Useful cases are a module line with a float, a mission line with a point, a campaign line with a bool and a value such as 1000000, which %g prints as "1e+06", and a render line with a large integer. Tests that already compare whole log lines probably cover the common cases, so they should pass unchanged. The large render integer and the top flag bit are the two I would check first, because a careless version of this rewrite would get exactly those wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/core/stream.h"
 #include "script/dialog/conversation.h"
@@ -128,24 +129,59 @@
 }
 
 namespace {
-// Each argument is prefixed with a space: {3, 7} gives " 3 7".
-std::string join_args(std::initializer_list<std::int64_t> args) {
-  std::string out;
-  for (std::int64_t a : args) out += " " + std::to_string(a);
-  return out;
-}
-// Prints with a leading space and two decimals: 1.5 gives " 1.50".
-std::string float_text(float v) {
+// How a call log prints its numbers. Tests compare whole lines, so each log keeps its own style.
+enum class number_style {
+  two_decimals,  // module and mission: floats as %.2f, so 1.5 gives "1.50"
+  six_digits,    // campaign: floats as %g, so 2.5 gives "2.5" and 1000000 gives "1e+06"
+  ten_digits,    // render: every number as %.10g, integers too
+};
+
+template <number_style style>
+std::string number_text(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, " %.2f", static_cast<double>(v));
+  if constexpr (style == number_style::two_decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  } else if constexpr (style == number_style::six_digits) {
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  }
   return buffer;
+}
+
+// One argument without a leading space: a point as its three numbers, a name or label as its text,
+// an enum as its number and a bool as 1 or 0.
+template <number_style style, class Arg>
+std::string arg_text(const Arg& arg) {
+  if constexpr (std::is_same_v<Arg, vec3>) {
+    return arg_text<style>(arg.x) + " " + arg_text<style>(arg.y) + " " + arg_text<style>(arg.z);
+  } else if constexpr (std::is_same_v<Arg, ruv_string>) {
+    return std::string(arg.view());
+  } else if constexpr (std::is_enum_v<Arg>) {
+    return arg_text<style>(static_cast<int>(arg));
+  } else if constexpr (!std::is_arithmetic_v<Arg>) {
+    return std::string(arg);
+  } else if constexpr (std::is_floating_point_v<Arg> || style == number_style::ten_digits) {
+    return number_text<style>(static_cast<double>(arg));
+  } else {
+    return std::to_string(arg);
+  }
+}
+
+// One log line, each argument after a space: call_line("place", 3, 1.5f) gives "place 3 1.50".
+template <number_style style = number_style::two_decimals, class... Args>
+std::string call_line(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += ' ', line += arg_text<style>(args)), ...);
+  return line;
 }
 }  // namespace
 
 // The flags are both stored, so troop_flags reads them back, and logged.
 void fake_module::set_troop_flags(int troop, std::uint64_t flags) {
   troop_records[troop].flags = flags;
-  record("set_troop_flags" + join_args({troop, static_cast<std::int64_t>(flags)}));
+  // Logged as a signed number, so a set top bit shows as a minus sign.
+  record(call_line("set_troop_flags", troop, static_cast<std::int64_t>(flags)));
 }
 // A troop is wounded below 15 hit points; a troop without stats never is.
 bool fake_module::troop_is_wounded(int troop) const {
@@ -165,31 +201,31 @@
 }
 // Only logged: troop_word does not read the value back.
 void fake_module::set_troop_word(int troop, script_troop_word word, std::int64_t value) {
-  record("set_troop_word" + join_args({troop, static_cast<int>(word), value}));
+  record(call_line("set_troop_word", troop, word, value));
 }
 void fake_module::place_troop(int troop, std::int64_t scene, std::int64_t entry) {
-  record("place_troop" + join_args({troop, scene, entry}));
+  record(call_line("place_troop", troop, scene, entry));
 }
 void fake_module::set_troop_hit_points(int troop, float hit_points) {
-  record("set_troop_hit_points" + join_args({troop}) + float_text(hit_points));
+  record(call_line("set_troop_hit_points", troop, hit_points));
 }
 void fake_module::raise_troop_attribute(int troop, int attribute, int delta) {
-  record("raise_troop_attribute" + join_args({troop, attribute, delta}));
+  record(call_line("raise_troop_attribute", troop, attribute, delta));
 }
 void fake_module::raise_troop_skill(int troop, int skill, int delta) {
-  record("raise_troop_skill" + join_args({troop, skill, delta}));
+  record(call_line("raise_troop_skill", troop, skill, delta));
 }
 void fake_module::add_troop_proficiency_points(int troop, int proficiency, float points) {
-  record("add_troop_proficiency_points" + join_args({troop, proficiency}) + float_text(points));
+  record(call_line("add_troop_proficiency_points", troop, proficiency, points));
 }
 void fake_module::raise_troop_proficiency(int troop, int proficiency, int delta) {
-  record("raise_troop_proficiency" + join_args({troop, proficiency, delta}));
+  record(call_line("raise_troop_proficiency", troop, proficiency, delta));
 }
 void fake_module::add_troop_gold(int troop, std::int64_t amount) {
-  record("add_troop_gold" + join_args({troop, amount}));
+  record(call_line("add_troop_gold", troop, amount));
 }
 void fake_module::take_troop_gold(int troop, std::int64_t amount) {
-  record("take_troop_gold" + join_args({troop, amount}));
+  record(call_line("take_troop_gold", troop, amount));
 }
 // The kind comes from the inventory and the word from item_words, or 0; an unknown troop or a slot
 // outside the inventory gives an empty item.
@@ -205,38 +241,38 @@
   troop_record& t = troop_records[troop];
   if (slot >= 0 && slot < static_cast<int>(t.inventory.size())) t.inventory[static_cast<std::size_t>(slot)] = item.kind;
   item_words[{troop, slot}] = item.word;
-  record("set_troop_item" + join_args({troop, slot, item.kind, item.word}));
+  record(call_line("set_troop_item", troop, slot, item.kind, item.word));
 }
 // Modifiers 0 to 42 go into the top bits of the word: modifier 3 gives 3 << 24 = 50331648. Any
 // other modifier gives word 0.
 script_item fake_module::make_item(int kind, int modifier) const {
   return {kind, modifier >= 0 && modifier < 43 ? static_cast<std::uint32_t>(modifier) << 24 : 0u};
 }
-void fake_module::clear_troop_inventory(int troop) { record("clear_troop_inventory" + join_args({troop})); }
-void fake_module::sort_troop_inventory(int troop) { record("sort_troop_inventory" + join_args({troop})); }
+void fake_module::clear_troop_inventory(int troop) { record(call_line("clear_troop_inventory", troop)); }
+void fake_module::sort_troop_inventory(int troop) { record(call_line("sort_troop_inventory", troop)); }
 void fake_module::free_troop_inventory_slots(int troop, int count) {
-  record("free_troop_inventory_slots" + join_args({troop, count}));
+  record(call_line("free_troop_inventory_slots", troop, count));
 }
 void fake_module::add_troop_merchandise(int troop, int item_type, int count) {
-  record("add_troop_merchandise" + join_args({troop, item_type, count}));
+  record(call_line("add_troop_merchandise", troop, item_type, count));
 }
 void fake_module::copy_troop_merchandise(int target, int source, int percent) {
-  record("copy_troop_merchandise" + join_args({target, source, percent}));
-}
-void fake_module::auto_equip_troop(int troop) { record("auto_equip_troop" + join_args({troop})); }
+  record(call_line("copy_troop_merchandise", target, source, percent));
+}
+void fake_module::auto_equip_troop(int troop) { record(call_line("auto_equip_troop", troop)); }
 // The result is ten times the count asked for: a count of 2 returns 20.
 std::int32_t fake_module::remove_troop_items(int troop, int item_kind, int count) {
-  record("remove_troop_items" + join_args({troop, item_kind, count}));
+  record(call_line("remove_troop_items", troop, item_kind, count));
   return 10 * count;
 }
 // Succeeds only when the test's placement field is placed; add_troop_item returns that field as it
 // is.
 bool fake_module::put_troop_item(int troop, int item_kind, int modifier) {
-  record("put_troop_item" + join_args({troop, item_kind, modifier}));
+  record(call_line("put_troop_item", troop, item_kind, modifier));
   return placement == script_item_placement::placed;
 }
 script_item_placement fake_module::add_troop_item(int troop, int item_kind, int modifier) {
-  record("add_troop_item" + join_args({troop, item_kind, modifier}));
+  record(call_line("add_troop_item", troop, item_kind, modifier));
   return placement;
 }
 std::uint32_t fake_module::item_kind_flags(int item_kind) const {
@@ -246,11 +282,11 @@
 // Item names are built from the number, so kind 5 is "item 5".
 ruv_string fake_module::item_kind_name(int item_kind) const { return ruv_string("item " + std::to_string(item_kind)); }
 void fake_module::set_item_stock_multiplier(int item_kind, float multiplier) {
-  record("set_item_stock_multiplier" + join_args({item_kind}) + float_text(multiplier));
+  record(call_line("set_item_stock_multiplier", item_kind, multiplier));
 }
 void fake_module::set_faction_relation(int faction_a, int faction_b, float relation) {
   relations[{faction_a, faction_b}] = relation;
-  record("set_faction_relation" + join_args({faction_a, faction_b}) + float_text(relation));
+  record(call_line("set_faction_relation", faction_a, faction_b, relation));
 }
 ruv_string fake_module::troop_plural_name(int troop) const {
   const troop_stats* s = find_stats(troop);
@@ -282,10 +318,10 @@
 ruv_string fake_module::faction_name(int faction) const { return ruv_string("faction " + std::to_string(faction)); }
 // Logs the name after the faction number, separated by a space.
 void fake_module::set_faction_name(int faction, const ruv_string& name) {
-  record("set_faction_name" + join_args({faction}) + " " + std::string(name.view()));
+  record(call_line("set_faction_name", faction, name));
 }
 void fake_module::set_faction_colour(int faction, std::uint32_t colour) {
-  record("set_faction_colour" + join_args({faction, colour}));
+  record(call_line("set_faction_colour", faction, colour));
 }
 script_scene_entry fake_module::scene_entry(int scene, int slot) const {
   const auto it = scene_entries.find({scene, slot});
@@ -301,7 +337,7 @@
 // The status is stored without logging, while set_quest_giver only logs and leaves quest_giver
 // unchanged.
 void fake_module::set_quest_status(int quest, std::uint32_t status) { quest_status_words[quest] = status; }
-void fake_module::set_quest_giver(int quest, int troop) { record("set_quest_giver" + join_args({quest, troop})); }
+void fake_module::set_quest_giver(int quest, int troop) { record(call_line("set_quest_giver", quest, troop)); }
 script_quest_texts fake_module::quest_texts(int quest) const {
   const auto it = quest_text_records.find(quest);
   return it == quest_text_records.end() ? script_quest_texts{} : it->second;
@@ -479,31 +515,18 @@
   if (!agent_slot_in_use(agent) || agent >= static_cast<int>(agent_troops.size())) return -1;
   return agent_troops[static_cast<std::size_t>(agent)];
 }
-namespace {
-// Two decimals with no leading space; point_text joins three of them: "1.00 2.00 0.00".
-std::string two_decimals(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
-}
-std::string point_text(const vec3& p) { return two_decimals(p.x) + " " + two_decimals(p.y) + " " + two_decimals(p.z); }
-}  // namespace
-
 // Particle and item spawn calls share the particle_calls log, in call order.
 void fake_mission::add_trigger_particle_system(int context, int kind, const vec3& local) {
-  particle_calls.push_back("add " + std::to_string(context) + " " + std::to_string(kind) + " " + point_text(local));
+  particle_calls.push_back(call_line("add", context, kind, local));
 }
 void fake_mission::restart_trigger_particle_system(int context, int kind, int emissions) {
-  particle_calls.push_back("restart " + std::to_string(context) + " " + std::to_string(kind) + " " +
-                           std::to_string(emissions));
+  particle_calls.push_back(call_line("restart", context, kind, emissions));
 }
 void fake_mission::add_mission_particle_system(int kind, const frame& where, int value) {
-  particle_calls.push_back("mission " + std::to_string(kind) + " " + point_text(where.origin) + " " +
-                           std::to_string(value));
+  particle_calls.push_back(call_line("mission", kind, where.origin, value));
 }
 int fake_mission::spawn_item_at(int item_kind, int modifier, const frame& where) {
-  particle_calls.push_back("item " + std::to_string(item_kind) + " " + std::to_string(modifier) + " " +
-                           point_text(where.origin));
+  particle_calls.push_back(call_line("item", item_kind, modifier, where.origin));
   // Spawned items get ids 500, 501 and so on, in call order.
   return 500 + spawned_items++;
 }
@@ -554,55 +577,36 @@
   return agent_slot_count();
 }
 
-namespace {
-
-// Each number, spaced, spaced.
-std::string numbers(std::initializer_list<double> values) {
-  std::string out;
-  char buf[32];
-  for (double v : values) {
-    std::snprintf(buf, sizeof buf, " %.10g", v);
-    out += buf;
-  }
-  return out;
-}
-
-// Only the frame's origin is logged, not its rotation.
-std::string at(const frame& f) { return " at" + numbers({f.origin.x, f.origin.y, f.origin.z}); }
-
-}  // namespace
-
 // Every render call appends one line to calls, giving its numbers in the order the arguments
-// arrive.
+// arrive. Only a frame's origin is logged, not its rotation.
 void fake_render::add_tableau_mesh(int tableau, std::int64_t object, const frame& placement, const vec3& scale) {
-  calls.push_back("tableau_mesh" + numbers({double(tableau), double(object)}) + at(placement) + " scale" +
-                  numbers({scale.x, scale.y, scale.z}));
+  calls.push_back(call_line<number_style::ten_digits>("tableau_mesh", tableau, object, "at", placement.origin, "scale",
+                                                      scale));
 }
 
 void fake_render::add_tableau_module_mesh(int mesh, const frame& placement, const vec3& scale, float alpha,
                                           std::int64_t colour) {
-  calls.push_back("module_mesh" + numbers({double(mesh)}) + at(placement) + " scale" +
-                  numbers({scale.x, scale.y, scale.z}) + " alpha" + numbers({alpha}) + " colour" +
-                  numbers({double(colour)}));
+  calls.push_back(call_line<number_style::ten_digits>("module_mesh", mesh, "at", placement.origin, "scale", scale,
+                                                      "alpha", alpha, "colour", colour));
 }
 
 void fake_render::add_tableau_map_icon(int icon, const frame& placement, float scale) {
-  calls.push_back("map_icon" + numbers({double(icon)}) + at(placement) + " scale" + numbers({scale}));
+  calls.push_back(call_line<number_style::ten_digits>("map_icon", icon, "at", placement.origin, "scale", scale));
 }
 
 void fake_render::add_tableau_figure(const tableau_figure_request& f) {
-  calls.push_back("figure" + numbers({double(f.troop), double(f.horse_item), double(f.animation), double(f.time)}) +
-                  at(f.placement));
+  calls.push_back(call_line<number_style::ten_digits>("figure", f.troop, f.horse_item, f.animation, f.time, "at",
+                                                      f.placement.origin));
 }
 
 // point picks the line's name: "point_light" or "light".
 void fake_render::add_tableau_light(bool point, const frame& placement, const vec3& colour) {
-  calls.push_back(std::string(point ? "point_light" : "light") + at(placement) + " colour" +
-                  numbers({colour.x, colour.y, colour.z}));
+  calls.push_back(call_line<number_style::ten_digits>(point ? "point_light" : "light", "at", placement.origin,
+                                                      "colour", colour));
 }
 
 void fake_render::put_tableau_on_trigger_object(std::int32_t event_code, int tableau, std::int64_t object) {
-  calls.push_back("trigger_object" + numbers({double(event_code), double(tableau), double(object)}));
+  calls.push_back(call_line<number_style::ten_digits>("trigger_object", event_code, tableau, object));
 }
 
 std::vector<std::string> fake_ui::texts() const {
@@ -689,29 +693,11 @@
   return out;
 }
 
-namespace {
-
-// Formats each record argument: bools as 1 or 0, floats with %g, so 2.5 gives "2.5" and 1000000
-// gives "1e+06", and names as their text.
-std::string call_arg(int v) { return std::to_string(v); }
-std::string call_arg(bool v) { return v ? "1" : "0"; }
-std::string call_arg(std::uint64_t v) { return std::to_string(v); }
-std::string call_arg(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-  return text;
-}
-std::string call_arg(const ruv_string& v) { return std::string(v.view()); }
-
-}  // namespace
-
 // Each argument follows the name after a space: record("join_party", 4, 7, true) logs "join_party
 // 4 7 1".
 template <class... Args>
 void fake_campaign::record(const char* name, Args... args) const {
-  std::string line = name;
-  ((line += ' ', line += call_arg(args)), ...);
-  calls.push_back(line);
+  calls.push_back(call_line<number_style::six_digits>(name, args...));
 }
 
 // Only words 1 to 5 are stored; any other word, or an unknown party, reads 0.
